In brief mode, error lines printed to a terminal are plain text, so the error label is hard to pick out in a long run. Highlight it in color on a capable terminal, honoring NO_COLOR and TERM=dumb. Redirected or piped output must stay byte for byte the same.

In brief mode each reported error becomes one line, which `std::printf` writes from a single fixed format: display name, line, column, the word "error" with its number, then the trimmed message. Nothing in that call depends on where standard output goes. Someone reading at a terminal therefore gets the file position, the label and the message in the same weight, and several errors in a row run together.

I want to color only the part from "error" through the colon after the number. The position before it stays plain, and so does the message after it. The decision goes into a small helper beside `openStream`, because it concerns the host terminal and not the compile. The helper requires `isatty` to accept the descriptor of `stdout`, `NO_COLOR` to be unset or empty, and `TERM` to be set to something other than "dumb". An option passed in by the caller would need a change to the class interface, whereas these checks fit in this file, where `unistd.h` is already included. `std::getenv` only needs `<cstdlib>`.

Take display name `duck.r`, line 12, column 5 and number 3. Today the line starts `duck.r:12:5: error 3: ` and the message follows, whatever the destination. With the change, a pipe still receives exactly those bytes, because both inserted strings are empty and the space after the colon stays in the format. On a color terminal, `ESC[1;31m` comes before `error 3:` and `ESC[0m` comes directly after it, so the color is reset before the message and cannot spill into later output.

I evaluate the helper for each error instead of caching the answer, so a process that redirects its standard output between compiles still gets the right form. The cost is one `isatty` call and at most two environment lookups per error, which is negligible. A test should pin the exact plain line with standard output sent to a file or pipe. With a pseudo-terminal it should check the colored form when `TERM` is `xterm`, and the plain form when `NO_COLOR` is `1` or `TERM` is `dumb`.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "compiler/compiler.h"
 #include "compiler/host_files.h"
 #include "platform/dos/host_drive.h"
@@ -17,6 +19,18 @@
 namespace cvc {
 
 namespace {
+
+// Whether error lines are highlighted: only when standard output is a terminal that takes color,
+// and the user has not asked for plain text with a non-empty NO_COLOR.
+bool errorsInColor() {
+    if (::isatty(::fileno(stdout)) == 0)
+        return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
 
 // A regular file as a C stream (emptied when written); anything else (a FIFO, a device) is
 // refused at once rather than waited on.
@@ -149,7 +163,11 @@
     // Trailing spaces are trimmed; a message made only of spaces becomes empty, because npos + 1
     // wraps to 0.
     message = message.substr(0, message.find_last_not_of(' ') + 1);
-    std::printf("%s:%d:%d: error %d: %.*s\n", displayName_.c_str(), line, column, number,
+    // Only the "error N:" label is colored (bold red); elsewhere than on a terminal the line is
+    // plain text.
+    const bool color = errorsInColor();
+    std::printf("%s:%d:%d: %serror %d:%s %.*s\n", displayName_.c_str(), line, column,
+                color ? "\033[1;31m" : "", number, color ? "\033[0m" : "",
                 static_cast<int>(message.size()), message.data());
 }
 
